When the JSON writer refuses a call, the exception says what was wrong but not where. "a number that is not finite" or "an object or array left open" could come from anywhere in a deeply nested record, and at best the message names a key that many objects share.

Each misuse inside an open object or array should also report its place in the document as a path with keys and array positions, after today's wording. Misuse with nothing open keeps its present message.

A number refused for its digit count should also leave the document untouched, as a non-finite one already does.

Every misuse of the writer ends in Misuse, which throws a std::logic_error made of "JSON writer: " and a fixed phrase. The phrase describes the kind of mistake well, but it carries no position. Three of the messages add a key: the two about a key without its value, and the one about a key written twice. Even that is weak help when an array holds many objects with the same keys.

The record builder is exactly that kind of caller. It writes objects with a "routine" key inside arrays, with further arrays such as "ns" nested in them, and it passes measured values to Number. If one of those values is not finite, the message says only that some number somewhere is bad. The programmer then has to reproduce the failure under a debugger to learn which routine and which measurement it was.

The writer already knows most of the answer when it throws. levels_ holds the open objects and arrays from the outside in, and each object level keeps its keys, the last of which leads to whatever is open inside it. What is missing is the position within an array, because an array level records only whether it is empty.

A counter in Level would be the obvious way to get that position, but Level is declared in the header, and I want to keep this inside the implementation. I could also push a dummy entry into an array level's keys for each element, but that vector exists to refuse a duplicate key, and filling it for long arrays would cost memory on every successful run just to serve a failure that should never happen.

The text itself holds the missing number. Elements of an array are separated by commas that the writer puts there, so the commas standing directly in an open array give the index of its latest element. I can scan text_ once, at the moment of the throw, and keep one comma count per open bracket: an opening bracket pushes a zero, a closing one pops, and a comma increments the innermost count. Since the writer produced the text, those counts line up one to one with levels_. Correct use pays nothing for this.

The scan has to skip strings, because a routine title may well contain brackets or commas. Inside a string a backslash makes it skip the next character too, so an escaped quote does not end the string early. Quoted turns both quotes and backslashes into such pairs, and a \u escape needs no special treatment, since its four digits are ordinary characters.

The path needs a precise meaning at its innermost step. I take it as the place where the next value would stand. In an object with a pending key that is the key's value, and in an array it is the next element, so 0 for an empty array and the comma count plus one otherwise. In an object with no pending key there is no such value yet, so the path stops at the object itself. For levels further out, the step is the last key or the latest element, because that is what the inner level is nested in.

Take an object whose "runs" array already holds one finished empty object, and whose second object has just received the key "ns", followed by Number with a NaN. The text at that point is {"runs": [{}, {"ns": with a trailing space. Today the message is "JSON writer: a number that is not finite". With the path it becomes "JSON writer: a number that is not finite, at $.runs[1].ns", because the array has one comma of its own and the inner object has a pending key.

Number needs one more correction for this to be right. The check on finiteness runs before BeforeValue, but the check on digits runs after it, when the pending key has been spent or the array's comma written. A path computed there would name the enclosing object, or an index one too high. The late check is also a small fault in its own right: on an array holding 1, Number(0.5, 0) throws but leaves the text as [1, with the comma already in place, so a caller that catches the exception and goes on with Integer(2) gets [1, , 2. If both checks come first, the refused call leaves [1 as it was, the message ends in ", at $[1]", and the later Integer(2) gives [1, 2.

That reordering has one visible consequence. A call that has a bad digit count and also stands in the wrong place, for example in an object without a key, is refused today for its place and will then be refused for its digits. Both are std::logic_error, and the non-finite check already takes precedence in the same way, so I accept it.

Keys can be arbitrary text, so joining them with dots would be ambiguous: a key a.b would look like two levels. I write a key made of ASCII letters, digits and underscores after a dot, and any other key, including the empty one, as a quoted string in square brackets, giving $["a.b"]. Json::Quoted already produces that string, and it also keeps a newline in a key from breaking the message across lines.

With no level open there is no place worth naming. A second value after the finished document, an end with nothing open, or Text called before anything is written all keep exactly the message they have now. Everywhere else the present wording stays at the front and ", at " plus the path follows it, so anything that looks for the old phrase within the message still finds it. I should check that no test compares a complete message for equality; the misuse tests probably care only about the exception type.

Level is a private member type of Json, so a free function in the unnamed namespace cannot name it in its parameter list. A function template that deduces the vector's type can still receive levels_ and read its fields, which avoids declaring a new member function. Misuse therefore takes levels_ and text_ at each call, and that is slightly wordier at the throw sites but keeps the scan and the path formatting together in one spot.

Tests should pin the full message for a non-finite number in an object nested in an array, and the index for an empty and for a non-empty array. They should also cover a string value containing quotes, commas and brackets ahead of the mistake, a key that needs quoting, and an unchanged message when nothing is open. One more case should catch a refused digit count, continue writing, and compare the finished text, since that is the one place where the document itself can come out differently.

@@ -2,7 +2,9 @@
  * Builds one JSON document as text while a stack of levels tracks which objects and arrays are
  * open. Every value passes through BeforeValue, which checks that it may stand there and writes an
  * array's comma; in an object the comma comes from Key instead. A call out of order throws, and
- * Text hands out the document only once its single outermost value is complete.
+ * Text hands out the document only once its single outermost value is complete. The exception also
+ * tells where in the document the writer stood, as a path such as $.runs[2].size; the path is
+ * worked out only then, from the levels and the text, so that correct use pays nothing for it.
  */
 #include "suite/verdicts/json.h"
 
@@ -14,7 +16,68 @@
 namespace verdicts {
 
 namespace {
-[[noreturn]] void Misuse(const std::string& what) { throw std::logic_error("JSON writer: " + what); }
+// The number of commas directly in each object and array that the text leaves open, outermost first.
+// The writer made the text, so every bracket outside a string opens or closes a level.
+std::vector<std::size_t> OpenCommas(const std::string& text) {
+  std::vector<std::size_t> commas;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c == '\\') {
+        ++i;  // an escaped quote does not end the string
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      commas.push_back(0);
+    } else if (c == '}' || c == ']') {
+      commas.pop_back();
+    } else if (c == ',') {
+      ++commas.back();
+    }
+  }
+  return commas;
+}
+
+// The step from an object to a key's value: .key for a plain name, otherwise ["key"], so that a dot
+// or a bracket in a key is not taken for a step of its own.
+std::string KeyStep(const std::string& key) {
+  const bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+  return plain ? "." + key : "[" + Json::Quoted(key) + "]";
+}
+
+// The path to where the next value would stand, or to the innermost object if that has no pending
+// key; empty with no level open. A template, because the type of a level is private to Json.
+template <typename Levels>
+std::string Place(const Levels& levels, const std::string& text) {
+  if (levels.empty()) return "";
+  const std::vector<std::size_t> commas = OpenCommas(text);
+  std::string place = "$";
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const auto& level = levels[i];
+    const bool innermost = i + 1 == levels.size();
+    if (level.object) {
+      // An outer object has spent its key on the level inside it, so keyed tells nothing there.
+      if (!innermost || level.keyed) place += KeyStep(level.keys.back());
+    } else {
+      // The commas give the index of the latest element; the next one comes after it.
+      const std::size_t index = commas[i] + (innermost && !level.empty ? 1 : 0);
+      place += "[" + std::to_string(index) + "]";
+    }
+  }
+  return place;
+}
+
+template <typename Levels>
+[[noreturn]] void Misuse(const std::string& what, const Levels& levels, const std::string& text) {
+  const std::string place = Place(levels, text);
+  throw std::logic_error("JSON writer: " + what + (place.empty() ? "" : ", at " + place));
+}
 }  // namespace
 
 std::string Json::Quoted(std::string_view text) {
@@ -45,11 +108,11 @@
 // Spends the pending key, so that a second value in an object needs a new one. With no level open,
 // the value is the document itself and needs neither key nor comma.
 void Json::BeforeValue() {
-  if (done_) Misuse("a second value after the document's one");
+  if (done_) Misuse("a second value after the document's one", levels_, text_);
   if (levels_.empty()) return;
   Level& level = levels_.back();
   if (level.object) {
-    if (!level.keyed) Misuse("a value in an object without its key");
+    if (!level.keyed) Misuse("a value in an object without its key", levels_, text_);
     level.keyed = false;
   } else {
     if (!level.empty) text_ += ", ";
@@ -72,9 +135,11 @@
 }
 
 Json& Json::EndObject() {
-  if (levels_.empty() || !levels_.back().object) Misuse("the end of an object that is not open");
+  if (levels_.empty() || !levels_.back().object)
+    Misuse("the end of an object that is not open", levels_, text_);
   // A pending key was the last one pushed, so keys.back() exists whenever keyed is set.
-  if (levels_.back().keyed) Misuse("the key " + levels_.back().keys.back() + " without its value");
+  if (levels_.back().keyed)
+    Misuse("the key " + levels_.back().keys.back() + " without its value", levels_, text_);
   levels_.pop_back();
   text_ += '}';
   // Only closing the outermost level completes the document; an inner one leaves its parent open.
@@ -83,7 +148,8 @@
 }
 
 Json& Json::EndArray() {
-  if (levels_.empty() || levels_.back().object) Misuse("the end of an array that is not open");
+  if (levels_.empty() || levels_.back().object)
+    Misuse("the end of an array that is not open", levels_, text_);
   levels_.pop_back();
   text_ += ']';
   done_ = levels_.empty();
@@ -91,13 +157,14 @@
 }
 
 Json& Json::Key(std::string_view key) {
-  if (levels_.empty() || !levels_.back().object) Misuse("a key outside an object");
+  if (levels_.empty() || !levels_.back().object)
+    Misuse("a key outside an object", levels_, text_);
   Level& level = levels_.back();
-  if (level.keyed) Misuse("the key " + level.keys.back() + " without its value");
+  if (level.keyed) Misuse("the key " + level.keys.back() + " without its value", levels_, text_);
   // A linear search over the keys of this object alone: the same key may appear again in a nested
   // or later object.
   if (std::find(level.keys.begin(), level.keys.end(), key) != level.keys.end())
-    Misuse("the key " + std::string(key) + " twice in one object");
+    Misuse("the key " + std::string(key) + " twice in one object", levels_, text_);
   if (!level.empty) text_ += ", ";
   level.empty = false;
   level.keyed = true;
@@ -114,9 +181,12 @@
 }
 
 Json& Json::Number(double value, int digits) {
-  if (!std::isfinite(value)) Misuse("a number that is not finite");
-  BeforeValue();
-  if (digits < 1 || digits > 17) Misuse("a number of " + std::to_string(digits) + " digits");
+  // Both checks come before BeforeValue, which spends the key or writes the comma: so the message
+  // gives this number's own place, and a refused number leaves the document as it was.
+  if (!std::isfinite(value)) Misuse("a number that is not finite", levels_, text_);
+  if (digits < 1 || digits > 17)
+    Misuse("a number of " + std::to_string(digits) + " digits", levels_, text_);
+  BeforeValue();
   // At 17 digits the longest text has a sign, a point and an exponent such as e-308, 24 characters
   // in all, so it fits.
   char text[32];
@@ -148,7 +218,8 @@
 }
 
 const std::string& Json::Text() const {
-  if (!done_) Misuse(levels_.empty() ? "no value written" : "an object or array left open");
+  if (!done_)
+    Misuse(levels_.empty() ? "no value written" : "an object or array left open", levels_, text_);
   return text_;
 }
 
